When a module's table is refused because it conflicts with something registered earlier, the error names what clashes but not where the earlier registration came from, so whoever loads the module has to search the other modules for it. A component name repeated inside one table is not reported at all: the later row silently wins.

The error should name the earlier module for a clashing extension, component or late-type parent, where a module table supplied it. A pair or component repeated inside one table should be refused as such. For extensions, the earlier extension should be named too. Existing message wording should stay as the beginning of the new text.

`Register` checks a table against what is already stored before it stores anything from it. The checks find a conflict, but they report only half of it. For an extension, the message gives the interface, the late type and the extension of the refused row. For a component, it gives just the name. For a late type, it gives the two parents that disagree. In none of these cases does the reader learn which module made the earlier registration.

The cause is in the state as much as in the messages. `rows` maps a pair to a bare `KORExtensionRow` pointer and `components` maps a name to a bare `KORComponentRow` pointer. Neither row type carries a module name. At the point of conflict, the earlier extension's name could be read from its row, but the owning module is not recorded beside it. The name therefore has to be kept at registration time.

The component check also has a hole. It only asks `s.components.count(row.name)`, and this table's components are not in that map while the check runs. If one table lists "Clock" twice, both rows pass, and then the assignment `s.components[row.name] = &row` runs twice, so the second row replaces the first. The class documents that a second component of one name makes the registration fail, so refusing this table is the promised behaviour. The extension check already covers the same situation through its `seen` set.

I keep the module name next to each stored row, in a small `Registered` struct inside `State` that is used for both maps. A parallel map from key to module name would leave the existing lookups untouched, but it would repeat every key and could drift from the map it describes. Adding a module field to the row types is worse, because modules fill those rows in themselves and every table would have to repeat its own name. With the struct, the two places that use a stored row, the ancestor walk and component creation, only have to read its `row` member.

The module name is stored as a `std::string` copy. Rows are kept by address and must already outlive their use, as the comment at the storing loops says, but that comment promises nothing about the table's `name`. A test can pass a temporary `KORModuleTable`, so keeping the table's own address would be wrong. Copying the name puts no new lifetime demand on callers. Reading `extensionName` from the earlier row does depend on that row still being alive, which is the existing rule.

Late types need a different record, because there is no stored row to attach a name to. I add `parentModules`, which maps a late type to the first module whose table declared it with its parent. It is filled only after `DeclareLateTypes` succeeds, so a refused table never appears as an owner. I use `emplace` because several modules may legitimately repeat the same parent, and the first one should keep the credit. Rows with an empty parent are skipped, since they supply no parent to blame later.

A late type can also get its parent without any table, because `KORLateType::Declare` is public. In that case `parentModules` may have no entry, and the message then ends exactly as it does today instead of inventing an owner. If a table later repeats that same parent, that module is recorded, and saying that it gives the parent is still true.

For extensions, `seen` becomes a map from the pair to its row, so a repetition inside the table can name the first extension as well. The registered rows are searched first, and `seen` is consulted only when nothing is registered for the pair. The two sources need different wording: an earlier module is named, whereas a repetition inside the table is described as coming from the same table. Naming the module being registered there would add little, because the caller supplied that table and knows its name.

Take a module "Alpha" that gives interface IShape on late type "Circle" through extension CircleA, followed by a module "Beta" that gives the same pair through CircleB. Today the second call returns false with: interface IShape on late type "Circle" is given twice (extension CircleB). With the new code it still returns false, and the text continues: , first by extension CircleA of module "Alpha". If both rows are in Beta's own table, the ending is instead: , first by extension CircleA of the same table.

For components, take "Clock" registered by "Alpha" and then offered by "Beta". The message today is: component "Clock" is registered twice. It becomes: component "Clock" is registered twice, first by module "Alpha". A table that lists "Clock" twice with no earlier registration passes this check today. It will be refused with the ending: first by the same table. That is the one case where the return value changes.

Every message keeps its current text as a prefix, so code that searches for the existing wording still finds it. A comparison against a complete message would fail, so I still have to check whether any test does that. The checks stay ahead of `DeclareLateTypes` and of all storing, so the newly refused table leaves no late types, rows, components or module name behind. The cache clearing after a successful registration is unaffected, because module names play no part in resolution.

Tests should pin down the module name in all three cross-module conflicts and the earlier extension's name in both extension cases. A repeated component in one table should return false and leave its module unregistered, and a later valid table using the same component name should then succeed. Two more cases are worth having: a parent set directly through `KORLateType::Declare`, where the error names no module, and two modules that agree on a parent before a third disagrees, where the first of them is named.

@@ -15,9 +15,18 @@
 #include <vector>
 
 struct KORExtensionDictionary::State {
+  // A stored row with the name of the module that gave it, so that a later conflict can say where
+  // the first registration came from. The name is a copy: the table itself may be a temporary.
+  template <class Row> struct Registered {
+    const Row* row = nullptr;
+    std::string moduleName;
+  };
   // (late type, interface name) -> row
-  std::map<std::pair<std::string, std::string>, const KORExtensionRow*> rows;
-  std::map<std::string, const KORComponentRow*> components;
+  std::map<std::pair<std::string, std::string>, Registered<KORExtensionRow>> rows;
+  std::map<std::string, Registered<KORComponentRow>> components;
+  // late type -> the first module whose table declared it with its parent. A parent given only by
+  // KORLateType::Declare, outside any table, has no entry.
+  std::map<std::string, std::string> parentModules;
   std::set<std::string> modules;
   std::vector<const KORLateType*> cachedTypes;
 };
@@ -45,24 +54,47 @@
     if (parent && parent->Name() != row.parent) {
       oError = std::string("late type \"") + row.type + "\" already derives from \"" +
                parent->Name() + "\", not \"" + row.parent + "\"";
+      auto owner = s.parentModules.find(row.type);
+      if (owner != s.parentModules.end())
+        oError += "; \"" + parent->Name() + "\" is given by module \"" + owner->second + "\"";
       return false;
     }
   }
   // Catches a pair repeated inside this table as well as one already registered.
-  std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::pair<std::string, std::string>, const KORExtensionRow*> seen;
   for (const KORExtensionRow& row : iTable.extensions) {
     std::pair<std::string, std::string> key{row.lateType, row.interfaceId.name};
-    if (s.rows.count(key) || !seen.insert(key).second) {
+    // The row that already gives the pair, and where it comes from.
+    const KORExtensionRow* first = nullptr;
+    std::string origin;
+    if (auto registered = s.rows.find(key); registered != s.rows.end()) {
+      first = registered->second.row;
+      origin = "module \"" + registered->second.moduleName + "\"";
+    } else if (auto [earlier, isNew] = seen.emplace(key, &row); !isNew) {
+      first = earlier->second;
+      origin = "the same table";
+    }
+    if (first) {
       oError = std::string("interface ") + row.interfaceId.name + " on late type \"" +
-               row.lateType + "\" is given twice (extension " + row.extensionName + ")";
-      return false;
-    }
-  }
-  for (const KORComponentRow& row : iTable.components)
-    if (s.components.count(row.name)) {
-      oError = std::string("component \"") + row.name + "\" is registered twice";
-      return false;
-    }
+               row.lateType + "\" is given twice (extension " + row.extensionName +
+               "), first by extension " + first->extensionName + " of " + origin;
+      return false;
+    }
+  }
+  // Likewise for a component name: repeated in this table or already registered.
+  std::set<std::string> seenComponents;
+  for (const KORComponentRow& row : iTable.components) {
+    std::string origin;
+    if (auto registered = s.components.find(row.name); registered != s.components.end())
+      origin = "module \"" + registered->second.moduleName + "\"";
+    else if (!seenComponents.insert(row.name).second)
+      origin = "the same table";
+    if (!origin.empty()) {
+      oError =
+          std::string("component \"") + row.name + "\" is registered twice, first by " + origin;
+      return false;
+    }
+  }
 
   // Declaring can still fail on a loop in the parent chain, which it undoes itself, so rows and
   // components are stored only after it succeeds.
@@ -70,9 +102,13 @@
     return false;
   // Rows are kept by address, so the table's rows must outlive their use here.
   for (const KORExtensionRow& row : iTable.extensions)
-    s.rows[{row.lateType, row.interfaceId.name}] = &row;
+    s.rows[{row.lateType, row.interfaceId.name}] = {&row, iTable.name};
   for (const KORComponentRow& row : iTable.components)
-    s.components[row.name] = &row;
+    s.components[row.name] = {&row, iTable.name};
+  // Several modules may declare the same parent; emplace keeps the first of them.
+  for (const KORLateTypeRow& row : iTable.lateTypes)
+    if (*row.parent)
+      s.parentModules.emplace(row.type, iTable.name);
   s.modules.insert(iTable.name);
   // A new row on an ancestor can change what a descendant resolves to, even a cached null.
   ClearCaches();
@@ -148,7 +184,7 @@
   for (const KORLateType* type = &iType; type && !found; type = type->Parent()) {
     auto row = s.rows.find({type->Name(), iIID.name});
     if (row != s.rows.end())
-      found = row->second;
+      found = row->second.row;
   }
   // A miss is cached as null too, so a repeated unanswered query skips the walk.
   cache.push_back({iIID.hash, iIID.name, found});
@@ -163,7 +199,7 @@
   auto found = state().components.find(iName ? iName : "");
   if (found == state().components.end())
     return E_FAIL;
-  KORBaseUnknown* component = found->second->create();
+  KORBaseUnknown* component = found->second.row->create();
   if (!component)
     return E_FAIL;
   HRESULT result = component->QueryInterface(iIID, oObject);
